The script editor knows the members of Array, Date, Math and others, but has no descriptions for JScript's Enumerator, Error and VBArray objects. These are the ones used for collections, exceptions and safe arrays in automation scripts. Describe and recognise them and their members like the other built-ins.

The built-ins of the JScript formatter live in a table that pairs each name with its description, with members written as Object.member. The rows go straight from Date.UTC to GetObject, and the table ends with String.toUpperCase, so Enumerator, Error and VBArray have no rows. They are missing from kJsBuiltInObjects too. A script that walks a collection, reads a caught exception or unpacks a safe array therefore gets no help for the calls it depends on.

Rows alone are not enough. As the comment after kJsBuiltInObjects says, a dotted row is reached from a separate object and member only if its object is in that array. For the object Enumerator and the member moveNext, the present data has neither the row nor the object, so there is no description to find. With both in place, the pair leads to "Enumerator.moveNext()", and Error with message leads to "Error.message as String". I prefer extending the existing data to adding a special case in the lookup, because the table already handles Date and String in this way.

The signatures keep the table's notation. The Error constructor takes either a description alone or a number followed by a description, so I write the two forms with a bar, as other rows do for alternatives. The moveFirst and moveNext methods return nothing useful, so their rows have no "as" part. The three constructors get plain rows. Callers will notice two further effects: the name list grows by seventeen entries, and the new names take the function class in colouring.

The lookup works on the object's name, not on the type of a variable, so a variable that holds an Enumerator probably still gets no description, just as one holding an Array does. A test should ask for at least one member of each new object through a separate object and member, and check the exact text. It should also confirm that an existing pair such as String and toUpperCase still gives "String.toUpperCase() as String".

@@ -31,7 +31,8 @@
     L"typeof void";
 
 // Objects whose members are described as Object.member.
-const LPCWSTR kJsBuiltInObjects[] = {L"Array", L"Boolean", L"Date", L"Math", L"Number", L"String", L"RegExp", L"Global"};
+const LPCWSTR kJsBuiltInObjects[] = {L"Array", L"Boolean", L"Date", L"Enumerator", L"Error", L"Math",
+                                     L"Number", L"String", L"RegExp", L"VBArray", L"Global"};
 
 // In the signatures, square brackets mark optional arguments and "as" introduces the result type.
 // A dotted row is reached from a separate object and member only if its object is in
@@ -99,6 +100,17 @@
     {L"Date.toTimeString", L"Date.toTimeString() as String"},
     {L"Date.toUTCString", L"Date.toUTCString() as String"},
     {L"Date.UTC", L"Date.UTC(year, month, [date, [hours, [minutes, [seconds, [ms]]]]]) as number"},
+    {L"Enumerator", L"new Enumerator([collection]) as Enumerator"},
+    {L"Enumerator.atEnd", L"Enumerator.atEnd() as boolean"},
+    {L"Enumerator.item", L"Enumerator.item() as object"},
+    {L"Enumerator.moveFirst", L"Enumerator.moveFirst()"},
+    {L"Enumerator.moveNext", L"Enumerator.moveNext()"},
+    {L"Error", L"new Error([description] | [number, description]) as Error"},
+    {L"Error.description", L"Error.description as String"},
+    {L"Error.message", L"Error.message as String"},
+    {L"Error.name", L"Error.name as String"},
+    {L"Error.number", L"Error.number as number"},
+    {L"Error.toString", L"Error.toString() as String"},
     {L"GetObject", L"Function GetObject([pathname] [, class]) as Automation Object"},
     {L"Global.global", L"Global.global as boolean"},
     {L"Global.ignoreCase", L"Global.ignoreCase as boolean"},
@@ -175,6 +187,12 @@
     {L"String.substring", L"String.substring(start, [end]) as String"},
     {L"String.toLowerCase", L"String.toLowerCase() as String"},
     {L"String.toUpperCase", L"String.toUpperCase() as String"},
+    {L"VBArray", L"new VBArray(safeArray) as VBArray"},
+    {L"VBArray.dimensions", L"VBArray.dimensions() as number"},
+    {L"VBArray.getItem", L"VBArray.getItem(index1, [index2, [...]]) as object"},
+    {L"VBArray.lbound", L"VBArray.lbound([dimension]) as number"},
+    {L"VBArray.toArray", L"VBArray.toArray() as Array"},
+    {L"VBArray.ubound", L"VBArray.ubound([dimension]) as number"},
 };
 
 // Accepts the ASCII digits and letters alone, so the scan of a 0x number stops at anything else,
